When a tool cannot be started, `Process::Start` gives back only a bare system error. "No such file or directory" may mean the program or `/dev/null`, and "Bad file descriptor" does not say whether the output or the error descriptor was wrong. The message of a start error should also name the step that failed, from creating the pipe to obtaining the descriptor that watches the process. The numeric value and comparisons with `std::errc` must stay as they are. The error's category may differ from the generic one. Whoever reads the message then knows what to repair.

A start goes through several system calls, and any of them can fail. The parent creates a pipe, forks, and later opens a descriptor to watch the process. The child ties itself to its parent with `prctl`, opens `/dev/null`, redirects three streams and finally calls `execve`. Today all of these failures end up as one errno value in the generic category, so the caller learns what the kernel answered but not which question it was answering.

The information is lost at two points. In the child, `FailInChild` reads `errno` and writes just that one `int` into the report pipe, although each call site knows exactly what it was attempting. In the parent, the failures of `pipe2` and of the watching descriptor go through `LastError()`, and a failed fork is assigned with `std::generic_category()`. Nothing after that can recover the step.

Take a program path that does not exist, say `/no/such/tool`. `execve` fails with `ENOENT`, the child writes 2, and the parent produces an error whose message is "No such file or directory". A chroot without `/dev/null` gives the same value and the same text from a different call. With the step included, the first case reads "cannot execute the program: No such file or directory" and the second "cannot open /dev/null: No such file or directory".

Now take an `outputFd` of 999 that is not open. `dup2(output, 1)` fails with `EBADF`, which is 9, and the message is "Bad file descriptor". A bad `errorFd` gives exactly the same result, because the three `dup2` calls share one condition. I split that condition, so that 999 as the output gives "cannot redirect standard output: Bad file descriptor", while a bad error descriptor names standard error. This matters because callers such as the job code pass two separate descriptors, one for each stream.

The signature of `Start` has only a `std::error_code` to carry the result, and I want to keep it that way. An error code is a value plus a category, and the category supplies the message, so the category is the natural place for the step. I therefore define a small category class that holds a step text and builds its message from that text and the generic message. Writing to a log or to standard error inside `Start` would be simpler, but it would bypass the caller, who decides how a failure is presented.

An alternative is to encode the step in the numeric value, for example as a high byte above the errno. That would break any caller that reads `error.value()` as an errno, and it would need a decoder in every such place. With one category object per step, the value stays the plain errno. Two errors from the same step also share the same category object, so they still compare equal when their values do.

Comparisons with `std::errc` need some care. A custom category by default maps a value to a condition in itself, and then `error == std::errc::no_such_file_or_directory` would become false. I override `default_error_condition` to forward to the generic category, so the comparison holds as before. What does change is a direct comparison with an `error_code` built from the generic category, or a check of `error.category()` itself. Callers most likely only test the error and show its message, but a search for such comparisons is still worth doing.

The child side must stay modest. It is started as a vfork that borrows the parent's memory until its exec, so building a string or touching a function-local static there would be wrong. The child therefore writes only a small struct with the step and the errno, filled from its arguments and `errno`. The category objects and their texts are used in the parent alone, after the struct has been read.

The struct is far smaller than `PIPE_BUF`, so its single write is atomic and the parent's read gets either the whole record or end of file. The existing test `got > 0` therefore remains sufficient, and so does the retry on `EINTR`. The parent also keeps its substitution of `ECHILD` for a zero code, which now becomes the value of an error that names the step as well. The condition with `prctl` and `getppid` keeps a single step, because both parts serve the same purpose of tying the child to its parent.

In the parent, the order of evaluation matters for `errno`. I pass it as an argument by value, so it is read before the function that builds the error can initialise its static table. For the failed fork, the value saved in `forkError` is used as before. When the watching descriptor cannot be opened, the error is still recorded before `process.Release()` runs, so the kill and the reap cannot overwrite it.

The step texts live in a table indexed by the enum, which makes their order significant. A `static_assert` on the table size catches a step that is added before `Watch` without a text, though it cannot catch one added after `Watch` or two texts that are swapped. A function-local static table is initialised safely when several threads start processes at once, and it lives until the program exits, which an error code needs because it refers to its category by address.

A test should start a program that does not exist, then check that the error equals `std::errc::no_such_file_or_directory`, that its value is `ENOENT`, and that the message mentions executing the program. A second test should pass a closed descriptor as the output and a third one as the error descriptor, each expecting `EBADF` and the name of the right stream. The remaining steps, such as a failing `prctl` or `pipe2`, are hard to provoke without changing the limits of the process, so I would leave those to review.

@@ -34,9 +34,54 @@
   pid_t parent;
 };
 
-[[noreturn]] void FailInChild(int reportFd) {
-  const int code = errno;
-  [[maybe_unused]] const ssize_t n = ::write(reportFd, &code, sizeof code);
+// The steps of a start, any of which can fail.
+enum class StartStep { Pipe, Fork, TieToParent, OpenNull, Input, Output, ErrorOutput, Exec, Watch };
+
+// What the child writes to the report pipe when it cannot become the tool.
+struct ChildFailure {
+  StartStep step;
+  int code;  // errno
+};
+
+// The category of errno values that came from one step of a start: the message names the
+// step, while the value and comparisons with std::errc are those of the generic category.
+class StartCategory final : public std::error_category {
+ public:
+  explicit StartCategory(const char* step) : step_(step) {}
+
+  const char* name() const noexcept override { return "process-start"; }
+  std::string message(int code) const override {
+    return std::string(step_) + ": " + std::generic_category().message(code);
+  }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    return std::generic_category().default_error_condition(code);
+  }
+
+ private:
+  const char* step_;
+};
+
+// For the parent only: the child must not touch the table.
+std::error_code StartError(StartStep step, int code) {
+  // In the order of StartStep.
+  static const StartCategory categories[] = {
+      StartCategory("cannot create the report pipe"),
+      StartCategory("cannot create the process"),
+      StartCategory("cannot tie the process to its parent"),
+      StartCategory("cannot open /dev/null"),
+      StartCategory("cannot redirect standard input"),
+      StartCategory("cannot redirect standard output"),
+      StartCategory("cannot redirect standard error"),
+      StartCategory("cannot execute the program"),
+      StartCategory("cannot watch the process"),
+  };
+  static_assert(sizeof categories / sizeof categories[0] == static_cast<std::size_t>(StartStep::Watch) + 1);
+  return {code, categories[static_cast<std::size_t>(step)]};
+}
+
+[[noreturn]] void FailInChild(int reportFd, StartStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -50,7 +95,9 @@
 [[noreturn]] void BecomeTool(const ChildPlan& plan) {
   // The tool dies with us however we end, also by SIGKILL: none is left working on a
   // copy that nobody will collect. The check covers a parent that died before this.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) FailInChild(plan.reportFd);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) {
+    FailInChild(plan.reportFd, StartStep::TieToParent);
+  }
   // A process group of its own: a Ctrl-C at the terminal reaches only us, and we
   // decide how the tool is stopped.
   ::setpgid(0, 0);
@@ -69,14 +116,16 @@
 
   const int input = ::open("/dev/null", O_RDONLY);
   const int output = plan.outputFd >= 0 ? plan.outputFd : ::open("/dev/null", O_WRONLY);
-  if (input < 0 || output < 0) FailInChild(plan.reportFd);
-  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(plan.errorFd, 2) < 0) FailInChild(plan.reportFd);
+  if (input < 0 || output < 0) FailInChild(plan.reportFd, StartStep::OpenNull);
+  if (::dup2(input, 0) < 0) FailInChild(plan.reportFd, StartStep::Input);
+  if (::dup2(output, 1) < 0) FailInChild(plan.reportFd, StartStep::Output);
+  if (::dup2(plan.errorFd, 2) < 0) FailInChild(plan.reportFd, StartStep::ErrorOutput);
   // Not every library the program links opens its descriptors close-on-exec; the
   // report pipe is, so it closes exactly when the exec succeeds.
   if (plan.reportFd > 3) CloseRange(3, static_cast<unsigned>(plan.reportFd) - 1);
   CloseRange(static_cast<unsigned>(plan.reportFd) + 1, ~0U);
   ::execve(plan.program, plan.argv, environ);
-  FailInChild(plan.reportFd);
+  FailInChild(plan.reportFd, StartStep::Exec);
 }
 
 // Starts the child as a vfork, which borrows our memory until its exec: a start then
@@ -111,7 +160,7 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = LastError();
+    error = StartError(StartStep::Pipe, errno);
     return {};
   }
   UniqueFd reportRead(report[0]);
@@ -126,20 +175,20 @@
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
-    error.assign(forkError, std::generic_category());
+    error = StartError(StartStep::Fork, forkError);
     return {};
   }
   reportWrite.Reset();
 
-  // The pipe closes on a successful exec; otherwise the child wrote why it failed.
-  int childError = 0;
+  // The pipe closes on a successful exec; otherwise the child wrote where and why it failed.
+  ChildFailure failure{StartStep::Exec, 0};
   ssize_t got;
-  while ((got = ::read(reportRead.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((got = ::read(reportRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got > 0) {
     ProcessExit ignored;
     ReapBlocking(pid, ignored);
-    error.assign(childError != 0 ? childError : ECHILD, std::generic_category());
+    error = StartError(failure.step, failure.code != 0 ? failure.code : ECHILD);
     return {};
   }
 
@@ -147,7 +196,7 @@
   process.pid_ = pid;
   process.pidfd_.Reset(OpenPidFd(pid));
   if (!process.pidfd_.Valid()) {
-    error = LastError();
+    error = StartError(StartStep::Watch, errno);
     process.Release();  // kills and reaps: a process we cannot wait on is not handed out
     return {};
   }
